The strategy list can show optional columns after its fixed ones, but the model tests say nothing about them, so a mistake in their position, headings or refreshed texts could slip through. Please cover showing such columns, refreshing their texts and taking them away again.

The opening comment of the tests lists texts, filters, row limits and the model contract, and the strategy row test reads fixed positions such as `[5]` from the result of `MakeStrategyRowTexts`. That function gives the fixed thirteen texts only. `StrategyListModel` also has `SetExtraColumns`, which takes headings and a callback and places its columns after those thirteen. As that is a separate path through the model, a correct `MakeStrategyRowTexts` says nothing about it.

I want one new slot in `StrategyListModelTest`, placed before `oneKeyFilterAndTicksByNumber`, and not more checks inside that slot. A failed `QCOMPARE` returns from its slot at once, so a separate sequence keeps a column failure apart from a filter or tick failure. The callback can be a local lambda, because no other slot needs it. I read the cells through `data` and `headerData`, since a view gets its texts that way, and I count from `kStrategyColumns` so that the positions state the rule instead of repeating the number 13.

The example is a running strategy with 250 of 1000 traded and a planned volume of 1000. After `Rebuild`, the two columns after the fixed ones should read "250" and "1000", under the headings "traded" and "planned". Once `m_tradedVolume` becomes 600 and `Refresh` runs, the first of them should read "600". That step matters because the texts are stored when they are computed, so a refresh that forgot the optional columns would leave the old "250" in place. At present none of these values is compared for an optional column.

The edge case is taking the columns away while a row is present. Empty headings mean no extra columns, so `columnCount` should return to `kStrategyColumns` and the row should stay. I still pass the callback there, because the headings alone should decide. A `QAbstractItemModelTester` is attached before the first call, so it also watches the model while the column count changes in both directions. The opening comment should name the optional columns too, as it sums up what the tests cover.

@@ -1,4 +1,4 @@
-// The strategy list and account tab models: texts, filters, row limits, and the model contract
+// The strategy list and account tab models: texts, optional columns, filters, row limits, and the model contract
 // (QAbstractItemModelTester) while rows come and go.
 #include <QAbstractItemModelTester>
 #include <QTest>
@@ -119,6 +119,32 @@
     QCOMPARE(QString::fromStdString(MakeStrategyRowTexts(*s, false, "", "")[5]), QString("---"));
   }
 
+  void extraColumnsFollowTheFixedOnes() {
+    StrategyList list;
+    StrategyPtr s = MakeStrategy(1, {1000}, {250}, 0, kStateRunning);
+    s->m_plannedVolume = 1000;
+    list.Append(s);
+    StrategyListModel model(list);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    auto volumes = [](const Strategy& st) {
+      return std::vector<std::string>{std::to_string(st.m_tradedVolume.load()), std::to_string(st.m_plannedVolume.load())};
+    };
+    model.SetExtraColumns({"traded", "planned"}, volumes);
+    model.Rebuild();
+    QCOMPARE(model.columnCount(), kStrategyColumns + 2);
+    QCOMPARE(model.headerData(kStrategyColumns, Qt::Horizontal).toString(), QString("traded"));
+    QCOMPARE(model.headerData(kStrategyColumns + 1, Qt::Horizontal).toString(), QString("planned"));
+    QCOMPARE(model.data(model.index(0, kStrategyColumns)).toString(), QString("250"));
+    QCOMPARE(model.data(model.index(0, kStrategyColumns + 1)).toString(), QString("1000"));
+    s->m_tradedVolume = 600;
+    model.Refresh();
+    QCOMPARE(model.data(model.index(0, kStrategyColumns)).toString(), QString("600"));
+    // Empty headings take the columns away again, whatever the callback would give; the row stays.
+    model.SetExtraColumns({}, volumes);
+    QCOMPARE(model.columnCount(), kStrategyColumns);
+    QCOMPARE(model.rowCount(), 1);
+  }
+
   void oneKeyFilterAndTicksByNumber() {
     StrategyList list;
     StrategyPtr done = MakeStrategy(1, {1000}, {1000}, 0, kStateFinished);
